The run control tests should show that Stop, closing the window, and Pause followed by Resume work in each kind of step: the encoder's conversion, the decoder's probe, a one-step format, and both MOV steps. Nothing should be left in the output or temporary folder after an early end, and a resumed run should finish. Several pauses in one run, and a paused tool that ignores the request to end, need cases too. The table tests that rebuild their window and engine by hand should start every case from the same clean state, under the test's clock.

The table tests in this fixture share a pattern that has drifted. Each case replaces `Window`, builds a new `TWindowEngine`, and often empties the output folder, but the copies differ. One removes the folder and creates it again, three delete its entries one by one, and one does not touch it. Only the loop that stops or closes a suspended tool calls `SetClock` on the engine it has just built.

That last difference matters. `SetUp` puts `Now` behind the engine's clock, but the call applies to the engine that exists at that moment. A case that builds another `TWindowEngine` without calling `SetClock` again runs on whatever clock the constructor provides. In those cases `Now` stays 0 and has no effect on the engine, which is the opposite of what the fixture promises. The current expectations probably do not depend on elapsed time, so nothing fails, but a later case that sets `Now` would be misled.

The larger need is coverage of the run's positions. The case that ends a suspended tool adds `clip.avi` to list 0 and starts tab 0, so it sees one step of one route. A decoder job goes through a probe first, and the MOV route then writes an intermediate file in the temporary folder before its last step reads it. Each of these steps leaves something different behind when a run ends early, so Stop and Close deserve a check in each of them.

I first want one fixture method, `StartAfresh`, that produces the clean state. It drops the old engine, recreates the output folder, removes the arguments log, replaces the window, and builds an engine with the test's clock. The five loops then call it instead of repeating the setup. The engine goes before the window is replaced, because `TWindowEngine` keeps a reference to the window.

The folder needs some care. One case of the output folder test replaces the folder with a regular file, and a path ending in a slash does not name a regular file. `StartAfresh` therefore removes the path without its final slash, as that test already does, and then creates the directory again. This also covers the loops that only deleted entries, since an empty recreated folder is just as good for them. Removing the arguments log there lets any test count tool runs per case.

For the steps themselves, I considered writing one fake tool per position, as the existing tables do with `FirstTool` and `SecondTool`. That would repeat almost the same shell text for five positions. The harness already writes `@@` to the log for every tool run, so a script can count those marks and hold itself when its own number comes up. One pair of scripts then serves every position, and the table only needs a name, a tab, a format and the number of the held run.

The held script creates a marker file and waits for a second file before it goes on. The marker is what makes the test safe on any machine: the test acts only once the intended tool is known to be running. If the tool's output lies in the temporary folder, the script writes partial content there before the marker appears. Stop or Close during the MOV intermediate step therefore has a real, non-empty file to clean up. The script never leaves partial content in the final output, because removing that is the tool's own duty, while the engine gives back only an empty reserved name.

Take the last MOV step as an example. The probe is run 1, the intermediate step is run 2, and the held step is run 3. When the test stops there, `Tools.Runs()` must still hold 3 entries at the end: a fourth would mean that `next.avi` had been started. Both output cells must be empty, and so must both folders. If the same run is paused and resumed instead, both rows finish, so the log must hold 6 entries, and the single message is the success text.

The expected number of runs for a finished row comes from the format table: one for the encoder, and one more than `StepCount()` for a decoder format, because of the probe. I prefer that to a second number in each table row, which could contradict the route it describes. The index of the held run stays an explicit number, since it is what selects the position under test.

Stop and Close need separate tests because they promise different things. Stop delivers one "Conversion stopped." box and returns the window to its idle look once the tool has gone. Close queues no further events, so no box may appear, and the tool is reaped on a thread of its own. That test therefore waits with `WaitForAbandoned` before it looks at the process. It then ticks once more, to show that a closed engine starts nothing. Both tests run each position with and without a pause first.

Pauses that add up need a case with exact numbers. The position test already has a tool that reports 50 of 100 media seconds for the first file and 150 of 300 for the long one. I move its script into the fixture as `SetMeasuredTool`, so that the new case can reuse the same figures. With a 60-second pause at 4 seconds, a clock of 70000 means 10 seconds of run. The expected result is "about 50 s left" at a speed of 5.0, exactly as at 10000 without a pause. If the pause were counted, the speed would be 50 divided by 70, about 0.7.

The second pause comes in the second row and lasts an hour. The clock stands at 70000 when the row reaches half, at 3670000 on resume, and at 3700000 after another 30 seconds. Subtracting both pauses gives 40 seconds of run, so the text must be "about 25 s left" and the speed 150 divided by 30. Subtracting only the later pause would give 100 seconds of run. A case with a single pause cannot tell these two behaviours apart.

The remaining gap is a suspended tool that ignores SIGTERM. Stop continues it so that it can act on the request, but this one never will, so only the grace period can end it. The case pauses and stops at 1000, then ticks with the clock one millisecond short of the grace and expects the tool to be alive and no box to be shown. At the full grace the run must end with the stopped message and an empty output folder. The clock does not move during the pause, so the test speaks only about the grace that follows Stop.

No existing expectation is weakened: the table loops keep their checks, and the four that lacked the test's clock now have it. Using a standing clock there should be harmless, because those cases do not wait for a grace period to pass. The order of cases no longer matters to what the next one finds in the output folder or the log. The new tests rely on the engine's documented promises about reserved names, intermediates and paused time, and they need no change in the harness or the engine.

@@ -166,6 +166,32 @@
   void SetUp() override {
     TEngineRunTest::SetUp();
     Engine->SetClock([this] { return Now; });
+  }
+
+  // For a test of several runs: an empty output folder, no tool run on record, an empty window
+  // and a new engine, its clock in the test's hand as SetUp puts it.
+  void StartAfresh() {
+    Engine.reset();
+    // Without its last "/": an earlier case may have put a file in the folder's place.
+    std::filesystem::remove_all(Output.Path.substr(0, Output.Path.size() - 1));
+    std::filesystem::create_directories(Output.Path);
+    std::filesystem::remove(Tools.ArgsLog);
+    Window = TFakeWindow();
+    Engine = std::make_unique<TWindowEngine>(Window, Tools.Folder.Path);
+    Engine->SetClock([this] { return Now; });
+  }
+
+  // A second tool that says it is half through each source, 100 s long (300 s for a "long" one),
+  // and then waits for its ".go" file.
+  void SetMeasuredTool() {
+    Tools.SetTool(2,
+                  "if [ $# -eq 2 ]; then\n"
+                  "  case \"$2\" in *long*) d=00:05:00.00 ;; *) d=00:01:40.00 ;; esac\n"
+                  "  printf '  Duration: %s, start: 0.000000, bitrate: 850 kb/s\\n' $d; exit 1\n"
+                  "fi\n"
+                  "case \"$*\" in *long*) t=150.00 ;; *) t=50.00 ;; esac\n"
+                  "printf 'frame= 1 q=2.0 size= 1kB time=%s bitrate= 1.0kbits/s\\r' $t\n" +
+                      WaitForGo + "head -c 10 /dev/zero > \"$out\"");
   }
 
   // Ticks as the timer would, faster, until done() holds; false after the timeout.
@@ -257,16 +283,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Damage.empty()) continue;
-    Window = TFakeWindow();
-    Engine = std::make_unique<TWindowEngine>(Window, Tools.Folder.Path);
-    std::filesystem::remove_all(folder);  // a file, after the case that replaced it by one
-    std::filesystem::create_directories(Output.Path);
+    StartAfresh();
     const std::string body = "case \"$*\" in *second*) d=$(dirname \"$out\"); " + c.Damage +
                              "; exit 1;; esac\nprintf converted > \"$out\"\n";
     Tools.SetTool(1, body);
     Tools.SetTool(2, "if [ $# -eq 2 ]; then printf '  Duration: 00:00:10.00, start: 0.0, bitrate: 850 kb/s\\n'; "
                      "exit 1; fi\n" + body);
-    std::filesystem::remove(Tools.ArgsLog);
     for (const char* name : {"first.avi", "second.avi", "third.avi"}) AddSource(c.Tab, name);
     Start(c.Tab, 0);
     ASSERT_TRUE(RunUntilTimerOff(*Engine, Window));
@@ -325,8 +347,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Window = TFakeWindow();
-    Engine = std::make_unique<TWindowEngine>(Window, Tools.Folder.Path);
+    StartAfresh();
     Tools.SetTool(1, c.FirstTool);
     Tools.SetTool(2, c.SecondTool);
     AddSource(c.Tab, "clip.avi");
@@ -344,14 +365,7 @@
 // "File n of m" from the first step on, and the time left once the run is five seconds old:
 // from the current row's own pace first, then from the finished rows' media seconds per second.
 TEST_F(RunControl, TheRunsPositionFollowsTheRowsAndTheClock) {
-  Tools.SetTool(2,
-                "if [ $# -eq 2 ]; then\n"
-                "  case \"$2\" in *long*) d=00:05:00.00 ;; *) d=00:01:40.00 ;; esac\n"
-                "  printf '  Duration: %s, start: 0.000000, bitrate: 850 kb/s\\n' $d; exit 1\n"
-                "fi\n"
-                "case \"$*\" in *long*) t=150.00 ;; *) t=50.00 ;; esac\n"
-                "printf 'frame= 1 q=2.0 size= 1kB time=%s bitrate= 1.0kbits/s\\r' $t\n" +
-                    WaitForGo + "head -c 10 /dev/zero > \"$out\"");
+  SetMeasuredTool();
   for (const char* name : {"first.divx", "long.divx", "last.divx"}) AddSource(1, name);
   Start(1, 0);
   ASSERT_TRUE(TickUntil([&] { return Window.Progress == 50; }));
@@ -415,9 +429,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Window = TFakeWindow();
-    Engine = std::make_unique<TWindowEngine>(Window, Tools.Folder.Path);
-    for (const auto& entry : std::filesystem::directory_iterator(Output.Path)) std::filesystem::remove(entry);
+    StartAfresh();
     Tools.SetTool(1, c.FirstTool);
     Tools.SetTool(2, c.SecondTool);
     AddSource(c.Tab, "damaged.avi");
@@ -539,9 +551,7 @@
                {"failed", "printf '%s\\r' '   12f ( 50%) 30.00fps'\nexit 1", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (const auto& entry : std::filesystem::directory_iterator(Output.Path)) std::filesystem::remove(entry);
-    Window = TFakeWindow();
-    Engine = std::make_unique<TWindowEngine>(Window, Tools.Folder.Path);
+    StartAfresh();
     Tools.SetTool(1, c.Body);
     AddSource(0, "clip.avi");
     Window.OnEvent = [&] {
@@ -622,6 +632,47 @@
   EXPECT_EQ(Window.CountMessages(TWindowOps::SuccessText), 1);
 }
 
+// Every pause of a run is left out, of the time left and of the tool's speed alike: the clock
+// less both pauses gives the figures of a run that was never paused.
+TEST_F(RunControl, PausesInSeveralRowsAddUpAndAreLeftOutOfTheTimeLeftAndTheSpeed) {
+  SetMeasuredTool();
+  for (const char* name : {"first.divx", "long.divx", "last.divx"}) AddSource(1, name);
+  Start(1, 0);
+  ASSERT_TRUE(TickUntil([&] { return Window.Progress == 50; }));
+  Now = 4000;
+  Engine->Tick();
+  EXPECT_DOUBLE_EQ(Window.Speed, 50.0 / 4);
+  Engine->PauseRun();
+  EXPECT_EQ(LastPosition().File, "Paused");
+  Now += 60 * 1000;
+  Engine->ResumeRun();
+
+  // Six seconds more: 10 s of run, 50 of 100 media seconds done and 250 left.
+  Now += 6000;
+  Engine->Tick();
+  EXPECT_EQ(LastPosition().File, "File 1 of 3");
+  EXPECT_EQ(LastPosition().TimeLeft, "about 50 s left");
+  EXPECT_DOUBLE_EQ(Window.Speed, 5.0);
+
+  // The second row is paused for an hour as soon as it is half done, and then runs 30 s.
+  WriteTextFile(Output.Path + "first.mp4.go", "");
+  ASSERT_TRUE(TickUntil([&] { return LastPosition().File == "File 2 of 3" && Window.Progress == 50; }));
+  Engine->PauseRun();
+  EXPECT_EQ(LastPosition().File, "Paused");
+  Now += 3600 * 1000;
+  Engine->ResumeRun();
+  Now += 30 * 1000;
+  Engine->Tick();
+  EXPECT_EQ(LastPosition().File, "File 2 of 3");
+  EXPECT_EQ(LastPosition().TimeLeft, "about 25 s left") << "150 and 100 media seconds at 10 per second";
+  EXPECT_DOUBLE_EQ(Window.Speed, 150.0 / 30);
+
+  WriteTextFile(Output.Path + "long.mp4.go", "");
+  WriteTextFile(Output.Path + "last.mp4.go", "");
+  ASSERT_TRUE(RunUntilTimerOff(*Engine, Window));
+  EXPECT_EQ(Window.DecoderList.OutputCell(2), Output.Path + "last.mp4");
+}
+
 // Stop while paused continues the tool after asking it to end, so that it can end and clean
 // up; the window closed while paused kills it as it is. Neither leaves the reserved name.
 TEST_F(RunControl, StopOrCloseWhilePausedEndsTheSuspendedTool) {
@@ -633,10 +684,7 @@
                    "while :; do sleep 0.01; done");
   for (const bool close : {false, true}) {
     SCOPED_TRACE(close ? "closed" : "stopped");
-    for (const auto& entry : std::filesystem::directory_iterator(Output.Path)) std::filesystem::remove(entry);
-    Window = TFakeWindow();
-    Engine = std::make_unique<TWindowEngine>(Window, Tools.Folder.Path);
-    Engine->SetClock([this] { return Now; });
+    StartAfresh();
     AddSource(0, "clip.avi");
     Start(0);
     ASSERT_TRUE(TickUntil([&] { return std::filesystem::exists(Output.Path + "clip.divx.partial"); }));
@@ -660,4 +708,151 @@
   }
 }
 
+// A suspended tool that ignores SIGTERM goes on when the run is stopped, and has the same grace
+// as one that was never paused.
+TEST_F(RunControl, APausedToolThatIgnoresTheRequestToEndIsKilledAfterTheGrace) {
+  Tools.SetTool(1, "trap '' TERM\nprintf '%s\\r' '   12f ( 50%) 30.00fps'\nexec sleep 1000");
+  AddSource(0, "clip.avi");
+  Start(0);
+  ASSERT_TRUE(TickUntil([&] { return Window.Progress == 50; }));
+  const pid_t tool = Engine->CurrentToolPid();
+  Now = 1000;
+  Engine->PauseRun();
+  ASSERT_TRUE(WaitForStopped(tool, true));
+  Engine->StopRun();
+  EXPECT_TRUE(WaitForStopped(tool, false)) << "continued, so that it could end by itself";
+  Now = 1000 + TConvertEngine::StopGraceMs - 1;
+  for (int tick = 0; tick < 20; ++tick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Engine->Tick();
+  }
+  EXPECT_FALSE(Reaped(tool)) << "the grace has not passed";
+  EXPECT_TRUE(Window.Messages.empty());
+
+  Now = 1000 + TConvertEngine::StopGraceMs;
+  ASSERT_TRUE(RunUntilTimerOff(*Engine, Window));
+  EXPECT_TRUE(Reaped(tool));
+  ASSERT_EQ(Window.Messages.size(), 1u);
+  EXPECT_EQ(Window.Messages[0].Text, Stopped);
+  EXPECT_TRUE(std::filesystem::is_empty(Output.Path));
+}
+
+// Stop, Close and Pause in each kind of step --------------------------------------------------------
+
+// Where a run is held: in the first row's tool run of that number, counted from 1.
+struct THeldStep {
+  const char* Name;
+  int Tab, Format;
+  size_t Run;
+};
+
+const THeldStep HeldSteps[] = {
+    {"the encoder's step", EncoderTabIndex, 0, 1},
+    {"the decoder's probe", DecoderTabIndex, 0, 1},
+    {"a one-step format's step", DecoderTabIndex, 0, 2},
+    {"the MOV route's intermediate step", DecoderTabIndex, 3, 2},
+    {"the MOV route's last step", DecoderTabIndex, 3, 3},
+};
+
+class RunControlInEachStep : public RunControl {
+protected:
+  // A fresh run of two rows, ticked on until the step's tool waits for the file Go, and then
+  // paused if asked; false when it does not get there.
+  bool HoldRunIn(const THeldStep& step, bool paused) {
+    StartAfresh();
+    std::filesystem::remove(Held);
+    std::filesystem::remove(Go);
+    // The log has one "@@" line per tool run. An intermediate file is begun before the wait, so
+    // that an early end finds something in it.
+    const std::string hold =
+        "if [ \"$(grep -c '^@@$' '" + Tools.ArgsLog + "')\" -eq " + std::to_string(step.Run) + " ]; then\n"
+        "  case \"$out\" in '" + Temp.Path + "'*) printf partial > \"$out\" ;; esac\n"
+        "  : > '" + Held + "'\n"
+        "  while [ ! -e '" + Go + "' ]; do sleep 0.01; done\n"
+        "fi\n";
+    const std::string write = "printf converted > \"$out\"\n";
+    Tools.SetTool(1, hold + write);
+    Tools.SetTool(2, hold +
+                         "if [ $# -eq 2 ]; then printf '  Duration: 00:00:10.00, start: 0.0, bitrate: 850 kb/s\\n'; "
+                         "exit 1; fi\n" + write);
+    AddSource(step.Tab, "clip.avi");
+    AddSource(step.Tab, "next.avi");
+    Start(step.Tab, step.Format);
+    if (!TickUntil([&] { return std::filesystem::exists(Held); })) return false;
+    if (!paused) return true;
+    Engine->PauseRun();
+    return WaitForStopped(Engine->CurrentToolPid(), true);
+  }
+
+  // After an early end: no tool run past the held one, no output, and no file left anywhere.
+  void ExpectNothingKept(const THeldStep& step) {
+    EXPECT_EQ(Tools.Runs().size(), step.Run) << "a later step or row was started";
+    EXPECT_EQ(Window.ActiveList().OutputCell(0), "");
+    EXPECT_EQ(Window.ActiveList().OutputCell(1), "");
+    EXPECT_TRUE(std::filesystem::is_empty(Output.Path)) << "the reserved name is given back";
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path)) << "the intermediate file goes with its job";
+  }
+
+  const std::string Held = Tools.Folder.Path + "held";
+  const std::string Go = Tools.Folder.Path + "go";
+};
+
+// The engine's clock stands still, so no tool is killed: each ends because it is asked to.
+TEST_F(RunControlInEachStep, StopEndsTheRunAndKeepsNothing) {
+  for (const THeldStep& step : HeldSteps) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(step.Name) + (paused ? ", paused" : ", running"));
+      ASSERT_TRUE(HoldRunIn(step, paused));
+      const pid_t tool = Engine->CurrentToolPid();
+      Engine->StopRun();
+      EXPECT_TRUE(Engine->Stopping());
+      EXPECT_FALSE(Engine->Paused());
+      ASSERT_TRUE(RunUntilTimerOff(*Engine, Window));
+      EXPECT_TRUE(Reaped(tool));
+      ASSERT_EQ(Window.Messages.size(), 1u);
+      EXPECT_EQ(Window.Messages[0].Text, Stopped);
+      EXPECT_FALSE(Window.BusyLook);
+      EXPECT_FALSE(Engine->RunActive());
+      ExpectNothingKept(step);
+    }
+  }
+}
+
+TEST_F(RunControlInEachStep, CloseEndsTheToolSilentlyAndKeepsNothing) {
+  for (const THeldStep& step : HeldSteps) {
+    for (const bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(step.Name) + (paused ? ", paused" : ", running"));
+      ASSERT_TRUE(HoldRunIn(step, paused));
+      const pid_t tool = Engine->CurrentToolPid();
+      Engine->Close();
+      EXPECT_TRUE(TToolSupervisor::WaitForAbandoned(10000));
+      EXPECT_TRUE(Reaped(tool));
+      Engine->Tick();
+      EXPECT_TRUE(Window.Messages.empty());
+      ExpectNothingKept(step);
+    }
+  }
+}
+
+// A pause in any step costs the run nothing: both rows are converted, by as many tool runs as
+// their route has steps, the decoder's probe included.
+TEST_F(RunControlInEachStep, AResumedRunGoesOnToItsEnd) {
+  for (const THeldStep& step : HeldSteps) {
+    SCOPED_TRACE(step.Name);
+    ASSERT_TRUE(HoldRunIn(step, true));
+    const pid_t tool = Engine->CurrentToolPid();
+    Engine->ResumeRun();
+    EXPECT_FALSE(Engine->Paused());
+    EXPECT_TRUE(WaitForStopped(tool, false));
+    WriteTextFile(Go, "");
+    ASSERT_TRUE(RunUntilTimerOff(*Engine, Window));
+    ASSERT_EQ(Window.Messages.size(), 1u);
+    EXPECT_EQ(Window.Messages[0].Text, TWindowOps::SuccessText);
+    const size_t rowRuns = step.Tab == EncoderTabIndex ? 1 : 1 + FindDecoderFormat(step.Format)->StepCount();
+    EXPECT_EQ(Tools.Runs().size(), 2 * rowRuns);
+    for (const int row : {0, 1}) EXPECT_TRUE(std::filesystem::exists(Window.ActiveList().OutputCell(row))) << row;
+    EXPECT_TRUE(std::filesystem::is_empty(Temp.Path));
+  }
+}
+
 }  // namespace
